During a long wait the turning ring looks the same after five seconds as after five minutes, so the operator cannot tell how long the work has been running. Once a wait reaches ten seconds, show its elapsed time inside the ring. Shorter waits should look as they do now.

SectorRing only knows step_, which wraps at twelve, and paintEvent draws twelve strokes whose brightness depends on it. Nothing in the ring remembers when Start() was called. After 42 seconds and after 150 seconds the operator therefore sees the same picture, and on a slow load that gives no help in deciding whether to keep waiting. The centre of the ring is free: the strokes begin at radius 14 and their round caps reach in to 12, which leaves a circle 24 pixels across.

I want the time in that circle and not in the wait text. The text belongs to whoever sets it, and MainWindowTest calls Timer_RunTimer() directly, so mixing a changing number into the caption would disturb something other code relies on. I also do not want to derive the time from step_ or from counted ticks, because ticks are lost while the GUI thread is blocked and the count would then fall behind. A QElapsedTimer started in Start() keeps the real time, and the existing 90 ms update() already repaints often enough to show it.

The number has to stay short to fit. Below one minute I show whole seconds with an "s", and from 60 seconds on whole minutes with an "m", in a bold font of 10 pixels. At 9.9 seconds the integer division gives 9 and the ring stays bare, as now. At 42 seconds the ring, bare today, shows "42s", and at 150 seconds it shows "2m". From 100 minutes the text has four characters and probably gets tight, which I accept for a wait that long. After the loop the painter still carries the translation, the accumulated rotation and the pen of the last sector, so I reset the transform and set a white pen before drawing the text centred in rect().

Calling Start() again restarts the count, which suits a new wait. A test should pin down that a freshly started ring paints no text, so short waits keep their look. The later texts depend on real time, so checking them would mean a wait of at least ten seconds, and I would check those by eye.

@@ -10,6 +10,7 @@
 #include "mainwin/WaitDots.h"
 #include "uikit/WaitOverlay.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -36,7 +37,12 @@
             update();
         });
     }
-    void Start() { timer_.start(); }
+    // Turns the ring and counts the waiting time from zero.
+    void Start()
+    {
+        waited_.start();
+        timer_.start();
+    }
 
   protected:
     void paintEvent(QPaintEvent *) override
@@ -57,10 +63,26 @@
             painter.drawLine(QPointF(0, -14), QPointF(0, -24));
             painter.rotate(30);
         }
+
+        // A wait of ten seconds or more shows its length in the free circle of radius 12 inside
+        // the strokes: seconds during the first minute, then whole minutes to keep the text short.
+        const qint64 seconds = waited_.elapsed() / 1000;
+        if (seconds >= 10) {
+            QFont font = painter.font();
+            font.setPixelSize(10);
+            font.setBold(true);
+            painter.resetTransform();
+            painter.setFont(font);
+            painter.setPen(Qt::white);
+            painter.drawText(rect(), Qt::AlignCenter,
+                             seconds < 60 ? QStringLiteral("%1s").arg(seconds)
+                                          : QStringLiteral("%1m").arg(seconds / 60));
+        }
     }
 
   private:
     QTimer timer_;
+    QElapsedTimer waited_;
     int step_ = 0;
 };
 
